The alarm tip can be dragged, but parking it neatly at a screen edge takes pixel-exact aim: it ends up a few pixels short of the edge or partly beyond it. Please make a dragged tip stick when it comes close to an edge of the screen or of the work area, and let go again when pulled on. Holding Ctrl while dragging should give free placement as today. The tiny pointer movement within a double click must not make the tip jump. A tip parked at the right edge should stay against that edge when it becomes wider.

In mouseMoveEvent the tip follows the pointer exactly. While the left button is held, the handler calls move() with the pointer's global position minus the offset that mousePressEvent stored in g_dragX and g_dragY. Nothing in that handler looks at the screen, so the edge of the screen is a place like any other. To park the tip flush, the user has to stop on one exact pixel, and one pixel too far already puts part of the tip out of sight.

An example shows it. Take a screen 1920 by 1080 that starts at 0, 0, with a panel of 40 pixels at the bottom, and a tip 141 wide and 45 high. A drag that asks for x = 1771 puts the tip there today, so its last column is 1911 and 8 pixels stay free at the right. A drag that asks for x = -9 hides the first 9 columns of the tip. In both cases the user most likely wanted the edge itself.

I want the edge to attract the tip within a small distance, and 12 pixels seems right: large enough to hit without care, small enough that the tip is not caught far from the border. The drag still computes the place from the pointer first. Only then is that place corrected, separately for x and y, so a corner works without a case of its own. With the values above, x = 1771 becomes 1779 and x = -9 becomes 0.

Because each mouse move starts again from the pointer's place and not from the corrected one, letting go needs no extra state. At a requested x of 1767 the right gap is 12 and the tip sticks; at 1766 the gap is 13 and it stands where the pointer puts it. The same holds past the edge, so a user who really wants the tip half off the screen can still pull it there.

Which rectangle counts as the screen is a real choice. The work area is what the user sees as the border on a desktop with a panel, but the tip is meant to stay readable over full-screen video too, and there the border is that of the whole screen. I therefore offer both rectangles and take the nearest edge. In the example, a requested y of 1000 gives a bottom row of 1044; the work area ends at row 1039 and the screen at 1079, so the tip moves up by 5 to y = 995.

With several screens, the one that matters is the one under the pointer, because that is where the user is bringing the tip. QApplication::screenAt answers this, and it returns null when the pointer is in no screen, for instance in a gap between screens of different heights. In that case I fall back to the widget's own screen(). At a border shared by two screens the tip is held for a few pixels and then passes over.

The alternative is a hard clamp that keeps the tip fully inside the work area. It is simpler, but it takes away places that users can reach today, such as on top of a panel or across two screens. It also does not help a tip that stops 8 pixels short. Correcting the place only at the release of the button is another option, but it would make the tip jump after the user has let go, and it would need a release handler that the class does not declare. Correcting during the move shows the result before the button is released.

Some users will want the tip 5 pixels from the border on purpose. Ctrl held during the drag turns the attraction off and gives exactly the placement of today. I prefer Ctrl to Alt because many window managers take Alt with a mouse drag for themselves. The modifier is read from each mouse move, so pressing or releasing it in the middle of a drag takes effect with the next movement.

The double click needs care, since it is how the user opens the alarm list. A hand often moves a pixel or two between press and release. Today that shifts the tip by the same pixel or two, which hardly shows. With attraction active from the first movement, a tip standing 8 pixels from an edge would jump there in the middle of the double click. So mousePressEvent also stores the pointer's position, and the tip may stick only after the pointer has gone QApplication::startDragDistance() away from it. Until then it follows the pointer as it does now, so the start of a drag does not feel delayed.

That condition is remembered for the rest of the drag. If I compared the distance afresh at every movement, a user who pulls the tip away and comes back near the starting point would see the attraction switch off for no visible reason. The flag is cleared at the next left press.

There is also the width to think about. The tip has a layout with the count in it, so a count with more digits can probably widen the window, and a top-level window grows to the right from a fixed left side. At the right edge that pushes the count out of the screen. If the tip parked at x = 1779 grows from 141 to 162 pixels, its last column becomes 1940, which is 21 columns too far. With the correction it moves to x = 1758 and still ends at 1919.

resizeEvent is the natural place for this, as it already reacts to every size change by renewing the mask. It must act only for a tip that a drag has left at a right edge, so the drag records this together with the tip's x and the first column past the edge. If x() no longer matches the recorded value, something else has moved the tip and it is left alone. Comparing x instead of using the event's old size also covers a tip that grows while hidden, because the old size is not reliable in the event delivered at the next show.

The new values live beside g_dragX and g_dragY in the unnamed namespace, whose comment already relies on there being one tip. This keeps the class declaration untouched. Places set by the program are not affected: start-up moves the tip to the result of alarmTipPlace with a plain move(), and the attraction exists only in the mouse handler. The comment in mousePressEvent saying that the grabbed point stays under the pointer is no longer always true, so it has to be qualified. How the watch that keeps the tip clear of full-screen controls reacts to the move made in resizeEvent still has to be checked.

A test should press on the tip, move well past the drag distance and check the position for requested places 12 and 13 pixels from an edge, on both sides of it, and once in a corner. The same drag with Ctrl should give the uncorrected place. A movement of two pixels near an edge should shift the tip by two pixels and no more. Finally, a tip dragged to the right edge and then widened should keep its right side, while one dragged to the middle of the screen should keep its left side.

@@ -1,6 +1,8 @@
 /*
  * Shows the count of unprocessed alarms beside an animation in a frameless window that the user
- * can drag. The constructor takes the height from the animation's first picture and links the tip
+ * can drag. A dragged tip sticks to the edges of the screen and of its work area when it comes near
+ * them, unless Ctrl is held, and one left at a right edge stays there when it becomes wider.
+ * The constructor takes the height from the animation's first picture and links the tip
  * with the function manager in both directions; count updates then switch text, colour and
  * animation together. The tip's menu and the manager's signal share one toggle for hiding and
  * showing. Two free functions work out the start position and register the page creators.
@@ -13,6 +15,7 @@
 #include "gui/widgets/CMyCloudWidget.h"
 #include "gui/widgets/WindowStacking.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,12 +24,48 @@
 #include <QMovie>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 
 namespace {
 
 // Where a drag took hold of the tip, as an offset from its frame's corner. There is one tip.
 int g_dragX = 0;
 int g_dragY = 0;
+
+// Where the pointer was at the press, and whether it has gone past the drag distance since. Until
+// then the tip follows the pointer without sticking, so that the small movement within a double
+// click does not make it jump to an edge.
+QPoint g_pressedAt;
+bool g_dragged = false;
+
+// Whether the last drag left the tip against a right edge, with the tip's x there and the first
+// column past that edge. A tip that becomes wider is put back against the edge by them.
+bool g_atRightEdge = false;
+int g_stuckX = 0;
+int g_pastRightEdge = 0;
+
+// How near an edge, in pixels, a dragged tip has to come to stick to it.
+const int g_stickDistance = 12;
+
+// The tip's place moved against the nearest edges of the areas, each direction on its own; a
+// direction without an edge within the stick distance stays as it is. An edge attracts from both
+// sides, so a tip slightly past it is drawn back in.
+QRect stuckToEdges(const QRect& tip, const QList<QRect>& areas)
+{
+    int dx = g_stickDistance + 1;
+    int dy = g_stickDistance + 1;
+    for (const QRect& area : areas) {
+        for (int gap : {area.left() - tip.left(), area.right() - tip.right()}) {
+            if (qAbs(gap) < qAbs(dx))
+                dx = gap;
+        }
+        for (int gap : {area.top() - tip.top(), area.bottom() - tip.bottom()}) {
+            if (qAbs(gap) < qAbs(dy))
+                dy = gap;
+        }
+    }
+    return tip.translated(qAbs(dx) <= g_stickDistance ? dx : 0, qAbs(dy) <= g_stickDistance ? dy : 0);
+}
 
 } // namespace
 
@@ -128,8 +167,10 @@
 {
     if (event->button() == Qt::LeftButton) {
         // Measured from the frame's corner because move() places a top-level window by its frame;
-        // the grabbed point so stays under the pointer.
-        const QPoint offset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        // the grabbed point so stays under the pointer as long as no edge holds the tip.
+        g_pressedAt = event->globalPosition().toPoint();
+        g_dragged = false;
+        const QPoint offset = g_pressedAt - frameGeometry().topLeft();
         g_dragX = offset.x();
         g_dragY = offset.y();
         event->accept();
@@ -147,7 +188,29 @@
 void CDesktopInfoTipWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        move(event->globalPosition().toPoint() - QPoint(g_dragX, g_dragY));
+        const QPoint pointer = event->globalPosition().toPoint();
+        if ((pointer - g_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+            g_dragged = true;
+        // Always worked out from the pointer, never from where an edge holds the tip: pulled on
+        // far enough, the tip comes loose by itself.
+        QRect place(pointer - QPoint(g_dragX, g_dragY), frameGeometry().size());
+        g_atRightEdge = false;
+        if (g_dragged && !(event->modifiers() & Qt::ControlModifier)) {
+            // No screen is under a pointer in the gap between screens of different sizes.
+            const QScreen* under = QApplication::screenAt(pointer);
+            if (!under)
+                under = screen();
+            // The work area ends at the desktop's panels, the screen where full-screen video does.
+            const QList<QRect> areas = {under->availableGeometry(), under->geometry()};
+            place = stuckToEdges(place, areas);
+            for (const QRect& area : areas) {
+                if (place.right() == area.right())
+                    g_atRightEdge = true;
+            }
+            g_stuckX = place.x();
+            g_pastRightEdge = place.right() + 1;
+        }
+        move(place.topLeft());
         event->accept();
     }
 }
@@ -165,6 +228,13 @@
     // The mask has to follow every size change.
     path.addRoundedRect(QRectF(rect()), 27, 27);
     setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // A window grows to the right, which would push a tip at the right edge out of the screen. With
+    // another x than the drag gave it, the tip was moved since and stays where it is. The event's
+    // old size is no help here: it is not valid when the tip changed its size while hidden.
+    if (g_atRightEdge && x() == g_stuckX) {
+        g_stuckX = g_pastRightEdge - width();
+        move(g_stuckX, y());
+    }
     QWidget::resizeEvent(event);
 }
 
